When a mesh is compiled, triangles with two corners at the same position go into the hierarchy like any other triangle. No ray can hit them, yet they take up leaf slots and packet lanes, and a long, thin one stretches the boxes around it, so rays visit nodes for nothing. Please leave such triangles out of the compiled mesh, so that its triangle index array lists just the ones the tree covers, still by their original numbers. A geometry made up entirely of such triangles should still compile as it does today, and geometries without any should give the same result as now.

At present buildMesh takes triangleCount straight from geometry.primitiveCount, and triangleBounds makes a box for each of those triangles. It writes the identity into the index array, fills prims[t] from the three normalised corners and grows lo and hi by the result. Nothing asks whether the triangle can be hit. One whose corners coincide has a zero-length edge, and the packet builder gives such a triangle a lane that no ray hits. The picture is therefore right already, and what is wasted is tree space and traversal work.

The waste is more than an unused lane. A triangle with corners a, a and c is really a segment from a to c, and its box spans the whole distance. That box goes into lo and hi, and into whichever nodes end up holding the triangle. Imported meshes with collapsed edges can contain many of these, and the splits then have to work around boxes that stand for nothing visible.

The place to decide is before the boxes are made, so I add a selection step that lists the triangles worth building over, in geometry order. The test is exact equality of two corner positions, for each of the three edges. I compare positions and not vertex indices, because two different vertices may sit at the same point. I do not use an area threshold: collinear corners at distinct positions also give zero area, but I have no firm statement that their lanes can never be hit, and a tolerance could drop a tiny triangle that is visible. A corner with a NaN coordinate never compares equal through that corner, so NaN alone does not cause a triangle to be dropped.

The simplest wiring would be to keep prims indexed by triangle number and hand the builder a shorter index list. However, BvhBuilder::build is documented as working over prims[0 .. primCount-1], so a box beyond the shortened count would break that contract. I therefore pack the boxes densely: prims[i] belongs to selected[i], and the index array starts as the identity over the selected count. After the build, each entry is translated back through selected. This has to happen before fillLeaves, since the leaves' packets are built from that array and must see real triangle numbers. The price is one temporary int32_t per triangle, and a failed allocation returns false like the others there.

Take two triangles. Triangle 0 has corners (-1,-1,1), (-1,-1,1) and (0,0,0), and triangle 1 has corners (0,0,0), (1,0,0) and (0,1,0). Today triangleCount is 2, lo is (-1,-1,0) and hi is (1,1,1), so the box reaches well beyond the only visible triangle. With the selection, selected holds just 1 and triangleCount is 1, while lo becomes (0,0,0) and hi becomes (1,1,0). The index array holds 0 during the build and 1 once it is translated.

The case that needs care is a geometry where every triangle has coincident corners. An empty selection would leave the builder without primitives, and a geometry that compiles today could start to fail. So when nothing survives, I list all the triangles. With three such triangles, selected is 0, 1, 2, and the boxes, the count and the index array come out as they do now. The same holds for a mesh with no such triangle, because translating through the identity changes nothing.

What does change for a reader of the mesh is that triangleIndices may be shorter than primitiveCount. sizeLeafArrays already receives triangleCount, so it gets the selected count without any change to its call. Code elsewhere that assumes one entry per geometry triangle would have to be checked; the leaf records carry their own run and count, so the kernels probably do not rely on it.

A test should compile a mesh with a collapsed triangle placed before good ones and check that the index array holds exactly the good triangles' original numbers. It should also check that the root box ignores the collapsed triangle, using two distinct vertices at one position so that a comparison of indices would not pass. A second case should confirm that a geometry of collapsed triangles alone still compiles and lists every one of them.

@@ -65,17 +65,48 @@
     }
 }
 
-// One box per triangle over its normalised vertices; `lo`/`hi` receive the
-// union of them all.
-void triangleBounds(const scene::GeometryRecord& g, PrimBounds* prims, int32_t* indices,
-                    float lo[3], float hi[3]) {
+bool samePoint(const Vec3f& p, const Vec3f& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// No ray hits a triangle with two coincident corners; in the tree it would
+// only take up lanes and stretch boxes.
+bool hasZeroLengthEdge(const scene::GeometryRecord& g, int t) {
+    const Vec3f& a = g.normalisedCoords[g.indices[3 * t]];
+    const Vec3f& b = g.normalisedCoords[g.indices[3 * t + 1]];
+    const Vec3f& c = g.normalisedCoords[g.indices[3 * t + 2]];
+    return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
+}
+
+// Lists the triangles to build over, in geometry order: those without a
+// zero-length edge, or all of them when none is left (a tree needs a root).
+// False when memory is short.
+bool selectTriangles(const scene::GeometryRecord& g, AlignedArray<int32_t>& selected) {
+    if (!selected.resize(g.primitiveCount)) return false;
+    int kept = 0;
+    for (int t = 0; t < g.primitiveCount; ++t)
+        if (!hasZeroLengthEdge(g, t)) selected[kept++] = t;
+    if (kept == 0)
+        while (kept < g.primitiveCount) {
+            selected[kept] = kept;
+            ++kept;
+        }
+    selected.count = kept;
+    return true;
+}
+
+// One box per selected triangle over its normalised vertices, `indices`
+// numbering the boxes; `lo`/`hi` receive the union of them all.
+void triangleBounds(const scene::GeometryRecord& g, const AlignedArray<int32_t>& selected,
+                    PrimBounds* prims, int32_t* indices, float lo[3], float hi[3]) {
     for (int a = 0; a < 3; ++a) {
         lo[a] = 1e38f;
         hi[a] = -1e38f;
     }
-    for (int t = 0; t < g.primitiveCount; ++t) {
-        indices[t] = t;
-        PrimBounds& box = prims[t];
+    for (int i = 0; i < selected.count; ++i) {
+        const int t = selected[i];
+        indices[i] = i;
+        PrimBounds& box = prims[i];
         float tlo[3] = {1e38f, 1e38f, 1e38f};
         float thi[3] = {-1e38f, -1e38f, -1e38f};
         for (int k = 0; k < 3; ++k) includePoint(tlo, thi, g.normalisedCoords[g.indices[3 * t + k]]);
@@ -129,12 +160,14 @@
 
 bool buildMesh(CompiledMesh& mesh, const scene::GeometryRecord& geometry) {
     if (!geometryUsable(geometry)) return false;
-    const int triangleCount = geometry.primitiveCount;
+    AlignedArray<int32_t> selected;
+    if (!selectTriangles(geometry, selected)) return false;
+    const int triangleCount = selected.count;
 
     AlignedArray<PrimBounds> prims;
     if (!mesh.triangleIndices.resize(triangleCount) || !prims.resize(triangleCount)) return false;
     float lo[3], hi[3];
-    triangleBounds(geometry, prims.data, mesh.triangleIndices.data, lo, hi);
+    triangleBounds(geometry, selected, prims.data, mesh.triangleIndices.data, lo, hi);
 
     int cutoff = util::rt_bvhLeafCutoff.get();
     if (cutoff < 1) cutoff = 1;
@@ -145,6 +178,11 @@
         return false;
     shrinkExactly(mesh.nodes);
 
+    // The build permuted box numbers; leaves and packets need the geometry's
+    // own triangle numbers.
+    for (int i = 0; i < triangleCount; ++i)
+        mesh.triangleIndices[i] = selected[mesh.triangleIndices[i]];
+
     if (!sizeLeafArrays(mesh, triangleCount)) return false;
     fillLeaves(mesh, geometry);
 
